In the image format code, reading takes the channel widths from the format layout table, but each one- and two-byte packer repeats the same widths as hand-written shifts. The two can drift apart without any warning, and pictures would then be written in one layout and read in another. Packing these formats should follow the same table that reading uses, and an entry whose channels do not fit its pixel should fail the build. Reading a row should also stop working out the format again for every pixel. Stored bytes and unpacked colours must stay exactly as they are.

The layout of a stored pixel is described twice at present. FormatLayout gives the channel widths as nibbles, and UnpackPixel follows them when it reads. The packers ignore that table: Pack332, Pack555 and Pack444 hold the widths as literal shifts, PackR5G6B5 has its own expression because green keeps six bits, and PackA2R2G2B2 has another. Nothing ties a packer to its table entry, so they agree only as long as whoever changes one remembers the other.

The second weakness is in UnpackRow. Apart from the shortcut cases, it calls UnpackPixel for every pixel, and each call checks the format, loops over FormatBytes, and peels four nibbles off the layout word. All of that has the same answer for the whole row. The layout is a compile-time fact, yet the reader rediscovers it once per pixel.

Both problems have the same cure: work out the position of each field from FormatLayout at compile time and let packing and reading share the result. FieldOf returns a Width and a Shift for one channel of one format. The shift is the sum of the widths of the lower channels, which is exactly what the current loop produces by shifting v down after each channel. PackField and UnpackField then become mirror images built on the same two numbers.

For the compiler to read the tables, they have to be usable in constant expressions. A const array of integers is not, even with a literal initialiser, so FormatBytes and FormatLayout become constexpr. The header already declares them as extern const, and a later constexpr definition keeps that external linkage, so other files see the same objects with the same types and values.

I considered a single runtime packer that walks the layout word in the way UnpackPixel does. It would remove the duplicated widths, but it would bring the per-pixel decoding into writing as well. Templates with the format as a parameter avoid that, because the widths and shifts are constants in each instantiation. The opposite direction, hand-written unpackers to match the packers, would make reading fast but would double the number of places that can disagree.

The named packers have to stay, since they are declared in the header and callers obtain packers through GetRowPacker as plain function pointers. Each one- or two-byte packer therefore keeps its name and signature, and its body becomes a call to PackRowAs for its own format. PackX8R8G8B8 and PackA8R8G8B8 keep their present bodies. Four-byte pixels gain nothing from field extraction, and the unused byte of X8R8G8B8 is not something the layout word can describe.

An absent channel needs care in both directions. When packing, Width 0 means shifting a byte down by 8, which leaves 0, so the unused bits of X1R5G5B5 and X4R4G4B4 are still written as 0. When reading, the mask for Width 0 is 0, so the index is 0 and row 0 of ChannelExpand gives 255, as today. The largest possible shift is 24, because three channels of at most eight bits lie below alpha, so no shift reaches the width of a 32-bit value.

Take 0xFFFF8040 packed as R2G3B3. Today Pack332 computes 2 for blue, 4 shifted by 3 for green and 3 shifted by 6 for red, which is 0xE2. The layout 0x0233 gives widths 3, 3, 2 and 0 at shifts 0, 3, 6 and 8. PackField then yields 2, 32, 192 and 0, and their union is again 0xE2. With R5G6B5, 0xFFFF8000 still gives 0xFC00, because green now gets its sixth bit from the table instead of a special expression.

For reading, take the stored value 0xFC00 in format A1R5G5B5, whose layout is 0x1555. The present loop peels off blue 0, green 0, red 31 and alpha 1, which expand to 0xFFFF0000. UnpackField extracts the same fields at shifts 0, 5, 10 and 15 and looks them up in the same rows of ChannelExpand, so the colour is identical. The only difference is that the shifts are known before the program runs.

Once the table drives both directions, a mistaken entry matters more, so it should be caught early. LayoutsFit checks that no channel is wider than eight bits, the widest row ChannelExpand has, and that no field ends beyond the bytes in FormatBytes. Suppose someone typed 0x1565 for R5G6B5. Today that compiles, and the reader would find alpha above the sixteenth bit and return 0 for it in every pixel. With the assertion, the build stops. It cannot detect widths that fit but are wrong, such as two swapped nibbles.

UnpackPixel still has to exist for callers that read a single pixel, but it no longer needs its own decoder. It can ask UnpackRow for a row of one, with the result set to 0 beforehand. An unreadable format leaves that 0 in place, which is what the header promises. The four-byte shortcuts copy the word in memory order, which matches joining the bytes lowest first on a little-endian host, and UnpackRow already relies on this.

UnpackRow keeps its shortcuts, and the remaining eight formats get a case each that names the format. I prefer cases to another list indexed by number, since the comment at the top already warns about keeping such lists in step with the enum. The separate test with IsKnownImageFormat is then unnecessary there: ifUnknown and numbers out of range fall to the default case, which leaves Dest alone. The cost is that a new format needs a case here as well, and the file comment should say so.

Some smaller properties carry over. PackRowAs still stores the low byte first, one byte at a time, so the destination need not be aligned. A zero or negative Count runs no iterations in either loop. Each pixel is fully read before its result is written, as before. The truncation on packing also stays, so alpha 127 is stored as 0 and 128 as 1 in A1R5G5B5.

Tests should pin the results rather than the mechanism. The two examples above are good fixed points, together with one pixel that has a different value in each channel for every readable format. A useful addition is a check that unpacking any one-byte value, or any two-byte value whose bits are all used, and packing it again returns the same bytes. A row of several pixels should also match UnpackPixel applied to each pixel, which would expose a wrong step between pixels.

@@ -1,9 +1,12 @@
 /*
  * Converts rows of pixels between the stored formats and 32-bit ARGB, and lays the cells of a
- * picture out on texture-sized sheets. Reading is driven by tables: a format's layout word gives
- * the channel widths, and the expansion table turns a field of that width into a byte. Writing
+ * picture out on texture-sized sheets. A format's layout word gives the channel widths for both
+ * directions: packing keeps that many top bits of a channel, and reading turns a field of that
+ * width into a byte through the expansion table. The loops are templates on the format, so the
+ * place of each field is known at compile time; the 32-bit formats are copied instead. Writing
  * uses one packer per format, picked by GetRowPacker. The tables and the packer list are indexed
- * by format number, so a change to the enum order has to be made in all of them. TileBitmap copies
+ * by format number, so a change to the enum order has to be made in all of them; a new format
+ * also needs a case in UnpackRow. TileBitmap copies
  * rows as they are or sends them through the colour key, which works on floats with red first.
  */
 #include "assets/ImageFormat.h"
@@ -34,44 +37,102 @@
   return t;
 }
 
-inline uint32_t A(uint32_t p) { return p >> 24; }
-inline uint32_t R(uint32_t p) { return (p >> 16) & 0xFF; }
-inline uint32_t G(uint32_t p) { return (p >> 8) & 0xFF; }
-inline uint32_t B(uint32_t p) { return p & 0xFF; }
-
-// Stores the low byte first on any host, and byte by byte, so d need not be aligned.
-inline void Put16(uint8_t* d, uint32_t v) {
-  d[0] = static_cast<uint8_t>(v);
-  d[1] = static_cast<uint8_t>(v >> 8);
-}
-
-// Red has only two bits here, green and blue three. 0xFFFF8040 gives 2 | 4 << 3 | 3 << 6 = 0xE2.
-inline uint32_t Pack332(uint32_t p) { return (B(p) >> 5) | ((G(p) >> 5) << 3) | ((R(p) >> 6) << 6); }
-inline uint32_t Pack555(uint32_t p) { return (B(p) >> 3) | ((G(p) >> 3) << 5) | ((R(p) >> 3) << 10); }
-inline uint32_t Pack444(uint32_t p) { return (B(p) >> 4) | ((G(p) >> 4) << 4) | ((R(p) >> 4) << 8); }
-
 }  // namespace
 
-const int32_t FormatBytes[ImageFormatCount] = {1, 2, 4, 2, 2, 4, 2, 2, 2, 1, 1, 0};
+// Both tables are constexpr so that the templates below can read them; the header's extern
+// declarations keep them visible to other files.
+constexpr int32_t FormatBytes[ImageFormatCount] = {1, 2, 4, 2, 2, 4, 2, 2, 2, 1, 1, 0};
 // 0x0565 reads from the right as blue 5, green 6, red 5, alpha 0. The widths may add up to less
 // than the pixel holds, as in 0x0555; the bits left over at the top are ignored on reading.
-const uint16_t FormatLayout[ImageFormatCount] = {0x0233, 0x0565, 0x0888, 0x0555, 0x0444, 0x8888,
-                                                 0x1555, 0x4444, 0x8233, 0x2222, 0x8000, 0x0000};
+constexpr uint16_t FormatLayout[ImageFormatCount] = {0x0233, 0x0565, 0x0888, 0x0555, 0x0444, 0x8888,
+                                                     0x1555, 0x4444, 0x8233, 0x2222, 0x8000, 0x0000};
 const std::array<std::array<uint8_t, 256>, 9> ChannelExpand = MakeChannelExpand();
 
+namespace {
+
+struct TChannelField {
+  uint32_t Width = 0;  // in bits; 0 for an absent channel
+  uint32_t Shift = 0;  // position of the lowest bit
+};
+
+// Channels are numbered as in the layout word: blue 0, green 1, red 2, alpha 3. The same number
+// times 8 is the channel's position in an ARGB pixel.
+constexpr TChannelField FieldOf(int32_t Format, int Channel) {
+  uint32_t layout = FormatLayout[Format];
+  TChannelField f;
+  for (int c = 0; c < Channel; ++c) {
+    f.Shift += layout & 0xF;
+    layout >>= 4;
+  }
+  f.Width = layout & 0xF;
+  return f;
+}
+
+// ChannelExpand has no row above 8, and a field must not end beyond the bytes of its pixel.
+constexpr bool LayoutsFit() {
+  for (int32_t format = 0; format < ImageFormatCount; ++format) {
+    const uint32_t bits = 8 * static_cast<uint32_t>(FormatBytes[format]);
+    for (int c = 0; c < 4; ++c) {
+      const TChannelField f = FieldOf(format, c);
+      if (f.Width > 8 || f.Shift + f.Width > bits) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "FormatLayout has a channel that does not fit its pixel");
+
+// Keeps the top bits of the channel. An absent one gives 0, as its byte is shifted down by 8.
+template <int32_t Format, int Channel>
+inline uint32_t PackField(uint32_t p) {
+  constexpr TChannelField f = FieldOf(Format, Channel);
+  return (((p >> (8 * Channel)) & 0xFF) >> (8 - f.Width)) << f.Shift;
+}
+
+// The mask keeps the index within the part of the row that holds scaled values. An absent channel
+// reads index 0 of row 0, which is 255.
+template <int32_t Format, int Channel>
+inline uint32_t UnpackField(uint32_t v) {
+  constexpr TChannelField f = FieldOf(Format, Channel);
+  const uint32_t field = (v >> f.Shift) & ((1u << f.Width) - 1);
+  return static_cast<uint32_t>(ChannelExpand[f.Width][field]) << (8 * Channel);
+}
+
+// Stores the low byte first on any host, and byte by byte, so Dest need not be aligned.
+template <int32_t Format>
+void PackRowAs(const uint32_t* Src, uint8_t* Dest, int32_t Count) {
+  constexpr int32_t bytes = FormatBytes[Format];
+  for (int32_t i = 0; i < Count; ++i, Dest += bytes) {
+    const uint32_t p = Src[i];
+    const uint32_t v =
+        PackField<Format, 0>(p) | PackField<Format, 1>(p) | PackField<Format, 2>(p) | PackField<Format, 3>(p);
+    for (int32_t b = 0; b < bytes; ++b) Dest[b] = static_cast<uint8_t>(v >> (8 * b));
+  }
+}
+
+// Joins each pixel's bytes lowest first, then widens its four fields.
+template <int32_t Format>
+void UnpackRowAs(const uint8_t* Src, uint32_t* Dest, int32_t Count) {
+  constexpr int32_t bytes = FormatBytes[Format];
+  for (int32_t i = 0; i < Count; ++i, Src += bytes) {
+    uint32_t v = 0;
+    for (int32_t b = 0; b < bytes; ++b) v |= static_cast<uint32_t>(Src[b]) << (8 * b);
+    Dest[i] = UnpackField<Format, 0>(v) | UnpackField<Format, 1>(v) | UnpackField<Format, 2>(v) |
+              UnpackField<Format, 3>(v);
+  }
+}
+
+}  // namespace
+
 bool IsKnownImageFormat(int32_t Format) { return Format >= 0 && Format <= 10; }
 
 void PackR2G3B3(const uint32_t* Src, uint8_t* Dest, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) Dest[i] = static_cast<uint8_t>(Pack332(Src[i]));
+  // Red has only two bits here, green and blue three. 0xFFFF8040 gives 2 | 4 << 3 | 3 << 6 = 0xE2.
+  PackRowAs<ifR2G3B3>(Src, Dest, Count);
 }
 
 void PackR5G6B5(const uint32_t* Src, uint8_t* Dest, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) {
-    const uint32_t p = Src[i];
-    // Green keeps six bits, one more than the others, so Pack555 cannot be used: 0xFFFF8000
-    // becomes 31 << 11 | 32 << 5 = 0xFC00.
-    Put16(Dest + 2 * i, (B(p) >> 3) | ((G(p) >> 2) << 5) | ((R(p) >> 3) << 11));
-  }
+  // Green keeps six bits, one more than the others: 0xFFFF8000 becomes 31 << 11 | 32 << 5 = 0xFC00.
+  PackRowAs<ifR5G6B5>(Src, Dest, Count);
 }
 
 void PackX8R8G8B8(const uint32_t* Src, uint8_t* Dest, int32_t Count) {
@@ -84,11 +145,11 @@
 }
 
 void PackX1R5G5B5(const uint32_t* Src, uint8_t* Dest, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) Put16(Dest + 2 * i, Pack555(Src[i]));
+  PackRowAs<ifX1R5G5B5>(Src, Dest, Count);
 }
 
 void PackX4R4G4B4(const uint32_t* Src, uint8_t* Dest, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) Put16(Dest + 2 * i, Pack444(Src[i]));
+  PackRowAs<ifX4R4G4B4>(Src, Dest, Count);
 }
 
 void PackA8R8G8B8(const uint32_t* Src, uint8_t* Dest, int32_t Count) {
@@ -98,26 +159,23 @@
 
 void PackA1R5G5B5(const uint32_t* Src, uint8_t* Dest, int32_t Count) {
   // Alpha is cut to its top bit: 127 is stored as 0, 128 as 1.
-  for (int32_t i = 0; i < Count; ++i) Put16(Dest + 2 * i, Pack555(Src[i]) | ((A(Src[i]) >> 7) << 15));
+  PackRowAs<ifA1R5G5B5>(Src, Dest, Count);
 }
 
 void PackA4R4G4B4(const uint32_t* Src, uint8_t* Dest, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) Put16(Dest + 2 * i, Pack444(Src[i]) | ((A(Src[i]) >> 4) << 12));
+  PackRowAs<ifA4R4G4B4>(Src, Dest, Count);
 }
 
 void PackA8R2G3B3(const uint32_t* Src, uint8_t* Dest, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) Put16(Dest + 2 * i, Pack332(Src[i]) | (A(Src[i]) << 8));
+  PackRowAs<ifA8R2G3B3>(Src, Dest, Count);
 }
 
 void PackA2R2G2B2(const uint32_t* Src, uint8_t* Dest, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) {
-    const uint32_t p = Src[i];
-    Dest[i] = static_cast<uint8_t>((B(p) >> 6) | ((G(p) >> 6) << 2) | ((R(p) >> 6) << 4) | ((A(p) >> 6) << 6));
-  }
+  PackRowAs<ifA2R2G2B2>(Src, Dest, Count);
 }
 
 void PackA8(const uint32_t* Src, uint8_t* Dest, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) Dest[i] = static_cast<uint8_t>(A(Src[i]));
+  PackRowAs<ifA8>(Src, Dest, Count);
 }
 
 TRowPacker GetRowPacker(int32_t Format) {
@@ -127,31 +185,17 @@
   return IsKnownImageFormat(Format) ? Packers[Format] : nullptr;
 }
 
-// Joins the pixel's bytes lowest first, then peels the channels off the low end, shifting v down
-// by each width. With layout 0x1555, 0xFC00 gives blue 0, green 0, red 31 and alpha 1, which
-// expand to 0xFFFF0000.
+// A row of one pixel; a format that cannot be read leaves out at 0. With layout 0x1555, 0xFC00
+// gives blue 0, green 0, red 31 and alpha 1, which expand to 0xFFFF0000.
 uint32_t UnpackPixel(const uint8_t* Src, int32_t Format) {
-  if (!IsKnownImageFormat(Format)) return 0;
-  uint32_t v = 0;
-  for (int32_t i = 0; i < FormatBytes[Format]; ++i) v |= static_cast<uint32_t>(Src[i]) << (8 * i);
-  uint32_t layout = FormatLayout[Format];
   uint32_t out = 0;
-  for (int c = 0; c < 4; ++c) {  // blue, green, red, alpha
-    const uint32_t w = layout & 0xF;
-    layout >>= 4;
-    // The mask keeps the index within the part of the row that holds scaled values; for width 0
-    // the index does not matter.
-    const uint32_t field = w ? (v & ((1u << w) - 1)) : 0;
-    v = w < 32 ? v >> w : 0;
-    out |= static_cast<uint32_t>(ChannelExpand[w][field]) << (8 * c);
-  }
+  UnpackRow(Src, &out, 1, Format);
   return out;
 }
 
 void UnpackRow(const uint8_t* Src, uint32_t* Dest, int32_t Count, int32_t Format) {
-  if (!IsKnownImageFormat(Format)) return;
-  // These cases are shortcuts that give the same pixels as UnpackPixel; the remaining formats go
-  // through it one pixel at a time.
+  // The first three cases are shortcuts that give the same pixels as UnpackRowAs would; the
+  // format is looked at once per row.
   switch (Format) {
     case ifA8R8G8B8:
       if (Count > 0) std::memcpy(Dest, Src, 4 * static_cast<size_t>(Count));
@@ -166,11 +210,25 @@
     case ifA8:
       UnpackA8(Src, Dest, Count);
       return;
-    default:
-      break;
-  }
-  const int32_t step = FormatBytes[Format];
-  for (int32_t i = 0; i < Count; ++i) Dest[i] = UnpackPixel(Src + static_cast<size_t>(i) * step, Format);
+    case ifR2G3B3:
+      return UnpackRowAs<ifR2G3B3>(Src, Dest, Count);
+    case ifR5G6B5:
+      return UnpackRowAs<ifR5G6B5>(Src, Dest, Count);
+    case ifX1R5G5B5:
+      return UnpackRowAs<ifX1R5G5B5>(Src, Dest, Count);
+    case ifX4R4G4B4:
+      return UnpackRowAs<ifX4R4G4B4>(Src, Dest, Count);
+    case ifA1R5G5B5:
+      return UnpackRowAs<ifA1R5G5B5>(Src, Dest, Count);
+    case ifA4R4G4B4:
+      return UnpackRowAs<ifA4R4G4B4>(Src, Dest, Count);
+    case ifA8R2G3B3:
+      return UnpackRowAs<ifA8R2G3B3>(Src, Dest, Count);
+    case ifA2R2G2B2:
+      return UnpackRowAs<ifA2R2G2B2>(Src, Dest, Count);
+    default:  // ifUnknown or out of range: Dest is left alone
+      return;
+  }
 }
 
 void UnpackA8(const uint8_t* Src, uint32_t* Dest, int32_t Count) {
